The keyring tests show that a saved password reaches the desktop keyring, but say little about what happens to its entry afterwards. Missing cases are a profile saved again with a new password, two account files holding a profile of the same name, and a plain password back in the file while the keyring keeps an older one. After a deletion, nothing checks that the remaining profile's entry survives. Please cover these, and check that a password saved in the profile manager is really in the keyring and reaches quick connect. Mistakes here lose or mix up users' passwords.

The first test saves "New" and then reads the keyring directly for that one profile, expecting "new secret". The password of "Old", which was written while no keyring ran, is checked there as emptied in the file, and a later load is expected to find it. So the direct look at the keyring covers the profile being saved, but not the one that is moved along with it. Reading both entries in the same place makes the move itself visible and not only its effect on a later load.

The deletion part has a similar gap. After DeleteAccount for "New", the test checks that the entry of "New" has no value and that ProfileNames returns only "Old". ProfileNames speaks about the account file, not about the keyring. If DeleteAccount also wiped the entry of "Old", both checks would still pass, and the user would find a listed profile without its password. One more read after the deletion, expecting "old secret" for "Old", closes that hole.

Separation between account files is checked only from the empty side. A store over another folder is asked for "New" and must answer with an empty QString. That store never saves anything, so the check cannot tell what happens when both files hold a profile of the same name. That is the case where a key made without the file's path would do harm, because the second save would silently replace the first password.

I therefore want a test in which two stores each save "Site", one with "first secret" and the other with "second secret". With entries keyed by path and name, the direct reads return "first secret" and "second secret" respectively. With a key made of the name alone, both reads would return "second secret" and the first expectation would fail. Deleting "Site" in the first store must then leave the second store's entry and its listed profile in place.

Saving a profile again needs its own case. I save "Kept" with "kept secret" and "Changed" with "first secret", then save "Changed" once more with "second secret". The keyring must then answer "second secret" for "Changed", and the file must keep an empty PassWord key. "Kept" matters here too: its password in the file is already empty by then, and the later saves go over the other profiles as well. A save that moved that empty value would destroy "kept secret", so I read the entry of "Kept" at the end.

The third case concerns precedence. AccountPassword is documented to return the file's password, or the keyring's when the file keeps none. The calls in the existing tests that reach a password do so with the file emptied, so I want the opposite order pinned as well. With "keyring secret" stored for "Site", an empty file password must give "keyring secret", and the argument "file secret" must give "file secret".

The same situation arises in practice when the program runs once without a keyring. SaveProfile on the store writes the password plainly, just as the first test does for "Old". If "Site" already has an entry, the file then holds "file secret" while the keyring still holds "keyring secret". A quick-connect load must give "file secret", since that is the newer one. The next SaveAccount for another profile must move it into the keyring, replace the old entry and empty the file's key. Otherwise the outdated password would come back as soon as the file is emptied.

These cases repeat two things often. Reading an entry means converting store.FileName() to a QString and passing it to passwordvault::Read, and SaveAccount takes eleven arguments of which only the store, the name and the password matter here. I put both into small static helpers in the fixture, KeyringPassword and Save. KeyringPassword returns std::optional<QString>, so a missing entry stays distinct from an empty password, and the test file includes <optional> for it. The first test keeps its full SaveAccount call, because it also checks the host name written to the file.

File() reads only the account file of the fixture's own folder. The test with two account files has to look into the second one too, so the loading moves into FileIn, which takes a TTempFolder, and File() calls it with folder. Each call still constructs a TIniFile and loads it from disk, so the comment about fresh reads stays true for both. I prefer this to a second hand-written load inside the test, which could easily drift from the first.

The profile manager test ends by selecting "Site" and checking that Edit_Pass shows "pw in keyring", masked. That goes through the same form that did the saving, so I would also like evidence from outside it. Reading the keyring entry for the store over folder.Path() shows that the password is filed under the right account file. A quick-connect load from the same store should then give the user "carol" and "pw in keyring", which is what a user needs after closing the manager.

I considered testing an edited password through the manager's own save button, but the form may ask before replacing an existing profile, and that question belongs in the dialog tests. Calling SaveAccount directly keeps the subject on the keyring. I also leave out switching TARVIK_NO_KEYRING on in the middle of a test: the result could depend on whether availability is remembered, and the header makes no promise about that. Writing through SaveProfile gives the plain password in the file without relying on it.

The new cases do rest on saving over an existing name updating that profile. The profile manager is meant to edit stored profiles, so this is probably how TRegistrySet::SaveProfile behaves, but it should be confirmed when the suite runs with a keyring. Each test builds its stores over temporary folders, so entries from one test do not collide with those of another. They all use the Keyring fixture, so they run under the same SetUp as the existing tests, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,11 +40,26 @@
 
     // The account file is loaded afresh on each call, so every check sees what is on disk at that
     // moment.
-    TIniFile File() const
+    TIniFile File() const { return FileIn(folder); }
+    static TIniFile FileIn(const TTempFolder& account)
     {
-        TIniFile file(folder.File());
+        TIniFile file(account.File());
         file.Load();
         return file;
+    }
+
+    // What the keyring itself holds for a profile of that store, whatever the file says; nothing
+    // when there is no entry.
+    static std::optional<QString> KeyringPassword(const TRegistrySet& store, const QString& name)
+    {
+        return passwordvault::Read(QString::fromStdString(store.FileName()), name);
+    }
+
+    // Saves a profile through the vault, for tests that care only about its password.
+    static void Save(const TRegistrySet& store, const QString& name, const QString& password)
+    {
+        SaveAccount(store, name, false, QString(), QStringLiteral("site.host"), QStringLiteral("bob"), password,
+                    QStringLiteral("21"), false, false, true);
     }
 
     TTempFolder folder;
@@ -67,8 +83,8 @@
     EXPECT_EQ(File().ReadString("Old", "PassWord", "missing"), "");
     EXPECT_EQ(File().ReadString("New", "HostName", ""), "new.host");
     // Keyring entries are looked up by account file name and profile name.
-    EXPECT_EQ(passwordvault::Read(QString::fromStdString(store.FileName()), QStringLiteral("New")),
-              QStringLiteral("new secret"));
+    EXPECT_EQ(KeyringPassword(store, QStringLiteral("New")), QStringLiteral("new secret"));
+    EXPECT_EQ(KeyringPassword(store, QStringLiteral("Old")), QStringLiteral("old secret"));
 
     TSiteFields fields;
     // Loading still finds "Old"'s password, now from the keyring, since the file holds none.
@@ -81,11 +97,66 @@
     // Because entries are keyed by account file, a store over another folder finds nothing for
     // "New".
     EXPECT_EQ(AccountPassword(AccountStore(other.Path()), QStringLiteral("New"), QString()), QString());
+    EXPECT_FALSE(KeyringPassword(AccountStore(other.Path()), QStringLiteral("New")).has_value());
 
-    // Deleting the account also removes its keyring entry, and only "Old" stays listed.
+    // Deleting the account also removes its keyring entry; only "Old" stays listed, and it keeps
+    // its own entry.
     DeleteAccount(store, QStringLiteral("New"));
-    EXPECT_FALSE(passwordvault::Read(QString::fromStdString(store.FileName()), QStringLiteral("New")).has_value());
+    EXPECT_FALSE(KeyringPassword(store, QStringLiteral("New")).has_value());
+    EXPECT_EQ(KeyringPassword(store, QStringLiteral("Old")), QStringLiteral("old secret"));
     EXPECT_EQ(ProfileNames(folder.Path()), QStringList{QStringLiteral("Old")});
+}
+
+TEST_F(Keyring, SavingAgainReplacesTheEntryAndLeavesOtherProfilesAlone)
+{
+    const TRegistrySet store = AccountStore(folder.Path());
+    Save(store, QStringLiteral("Kept"), QStringLiteral("kept secret"));
+    Save(store, QStringLiteral("Changed"), QStringLiteral("first secret"));
+    ASSERT_EQ(KeyringPassword(store, QStringLiteral("Changed")), QStringLiteral("first secret"));
+
+    Save(store, QStringLiteral("Changed"), QStringLiteral("second secret"));
+    EXPECT_EQ(KeyringPassword(store, QStringLiteral("Changed")), QStringLiteral("second secret"));
+    EXPECT_EQ(File().ReadString("Changed", "PassWord", "missing"), "");
+    // The file holds an empty password for "Kept"; that must not overwrite the one in the keyring.
+    EXPECT_EQ(KeyringPassword(store, QStringLiteral("Kept")), QStringLiteral("kept secret"));
+}
+
+TEST_F(Keyring, TwoAccountFilesKeepTheirOwnPasswordsForTheSameName)
+{
+    TTempFolder other;
+    const TRegistrySet store = AccountStore(folder.Path());
+    const TRegistrySet otherStore = AccountStore(other.Path());
+    Save(store, QStringLiteral("Site"), QStringLiteral("first secret"));
+    Save(otherStore, QStringLiteral("Site"), QStringLiteral("second secret"));
+    EXPECT_EQ(KeyringPassword(store, QStringLiteral("Site")), QStringLiteral("first secret"));
+    EXPECT_EQ(KeyringPassword(otherStore, QStringLiteral("Site")), QStringLiteral("second secret"));
+    EXPECT_EQ(FileIn(other).ReadString("Site", "PassWord", "missing"), "");
+
+    // Deleting the profile in one file leaves its namesake in the other untouched.
+    DeleteAccount(store, QStringLiteral("Site"));
+    EXPECT_FALSE(KeyringPassword(store, QStringLiteral("Site")).has_value());
+    EXPECT_EQ(KeyringPassword(otherStore, QStringLiteral("Site")), QStringLiteral("second secret"));
+    EXPECT_EQ(ProfileNames(other.Path()), QStringList{QStringLiteral("Site")});
+}
+
+TEST_F(Keyring, APasswordInTheFileWinsUntilTheNextSaveMovesIt)
+{
+    const TRegistrySet store = AccountStore(folder.Path());
+    const QString site = QStringLiteral("Site");
+    Save(store, site, QStringLiteral("keyring secret"));
+    EXPECT_EQ(AccountPassword(store, site, QString()), QStringLiteral("keyring secret"));
+    EXPECT_EQ(AccountPassword(store, site, QStringLiteral("file secret")), QStringLiteral("file secret"));
+
+    // Written again while no keyring ran: the file now holds the newer password.
+    store.SaveProfile("Site", false, "", "site.host", "bob", "file secret", "21", false, false);
+    TSiteFields fields;
+    LoadQuickConnectFields(store, site, fields);
+    EXPECT_EQ(fields.SitePassword, "file secret");
+
+    // Saving another profile moves it, in place of the outdated entry.
+    Save(store, QStringLiteral("Other"), QStringLiteral("other secret"));
+    EXPECT_EQ(KeyringPassword(store, site), QStringLiteral("file secret"));
+    EXPECT_EQ(File().ReadString("Site", "PassWord", "missing"), "");
 }
 
 TEST_F(Keyring, TheProfileManagerShowsTheKeyringsPasswordAndSaysWhereItIs)
@@ -109,6 +180,14 @@
     ClickItem(*Child<QListWidget>(form, "List_Prof"), QStringLiteral("Site"));
     EXPECT_EQ(Child<QLineEdit>(form, "Edit_Pass")->text(), QStringLiteral("pw in keyring"));
     EXPECT_EQ(Child<QLineEdit>(form, "Edit_Pass")->echoMode(), QLineEdit::Password);
+
+    // Outside the form, the entry is filed under this account file and quick connect finds it.
+    const TRegistrySet store = AccountStore(folder.Path());
+    EXPECT_EQ(KeyringPassword(store, QStringLiteral("Site")), QStringLiteral("pw in keyring"));
+    TSiteFields fields;
+    LoadQuickConnectFields(store, QStringLiteral("Site"), fields);
+    EXPECT_EQ(fields.SiteUser, "carol");
+    EXPECT_EQ(fields.SitePassword, "pw in keyring");
 }
 
 } // namespace
